The name tests do not check that names interned early survive later growth of the table. Callers hold on to these pointers, so the tests should confirm that earlier names keep their pointer, id and text, negative ids included, also when allocations are refused.

The table owns its names for its whole life, and two names of one table are equal exactly when their pointers are equal. That promise matters most when the hash table doubles and its entries move to other slots. In the allocation scenario, the loop ends with a check that a refused allocation leaves table_size unchanged, and then the table is destroyed straight away. An entry interned before the loop could have been lost or altered by then, and this part of the scenario would still pass.

I want two complementary checks. The scenario already runs with refused allocations, so just before the table is destroyed is the right place to look up "alpha" again. A separate test then covers growth with ordinary allocation. Raising the number of names inside the scenario instead would multiply its runs, because it is repeated for each allocation that can fail. It would also mix the question of growth with the question of failure.

The hash table starts with 8 slots and doubles at the latest when an insertion leaves more than 8 entries per slot. With 200 names, the 65th insertion therefore forces a doubling if none has happened earlier, whatever the hashes are. The test only expects table_size to exceed its starting value, so it does not depend on how the texts spread over the slots. The ids run from -100 to 99 and each text is the id in decimal, so negative ids and 0 are covered and a mix-up between two names shows in both id and text.

Suppose a doubling dropped the entry for "alpha". At present the scenario goes on to vek_name_table_destroy() without noticing; with the new check, vek_name_try_string() returns null while alpha is not null, and the test fails. If interning "alpha" was itself refused, alpha is null and the lookup must give null too, so id and text are read only for a non-null alpha. In the growth test, the text "-100" must lead back to the first pointer stored, with id -100.

@@ -65,12 +65,38 @@
                 EXPECT_TRUE(!failed || table->hash->table_size == size);
             }
         });
+        // Neither growth nor a refused allocation disturbs what was interned before.
+        EXPECT_EQ(vek_name_try_string(table, "alpha"), alpha);
+        if (alpha != nullptr) {
+            EXPECT_EQ(vek_name_get_id(alpha), 1);
+            EXPECT_STREQ(vek_name_to_string(alpha), "alpha");
+        }
         // Destroying resets the caller's pointer to null, and the second call goes through that
         // null pointer.
         vek_name_table_destroy(&table);
         EXPECT_EQ(table, nullptr);
         vek_name_table_destroy(&table);
     });
+}
+
+TEST(Name, KeepsNamesAsTheTableGrows)
+{
+    VekNameTable *table = vek_name_table_create(nullptr);
+    const uint32_t size = table->hash->table_size;
+    std::vector<VekName *> names;
+    for (int32_t id = -100; id < 100; ++id) { // each text is its id in decimal
+        names.push_back(vek_name_from_string(table, std::to_string(id).c_str(), id));
+    }
+    EXPECT_GT(table->hash->table_size, size);
+    EXPECT_EQ(vek_hash_get_count(table->hash), 200u);
+    for (int32_t id = -100; id < 100; ++id) {
+        const std::string text = std::to_string(id);
+        const VekName *const name = vek_name_try_string(table, text.c_str());
+        EXPECT_EQ(name, names[static_cast<size_t>(id + 100)]);
+        EXPECT_EQ(vek_name_get_id(name), id);
+        EXPECT_STREQ(vek_name_to_string(name), text.c_str());
+    }
+    vek_name_table_destroy(&table);
 }
 
 TEST(Name, ChecksNameTheFault)
